The projector-tree preview test covers .jpg, .jpeg and .txt names, but no .png or .bmp file, no name that merely contains an image extension, and no name without an extension. Add those cases, so that a change in how names are recognised is noticed.

The table checks what DescribeProjectorItem makes of items built by hand. Its previewable files are IMG_0412.JPG, b.jpeg and notes.Txt, and its rejected ones are clip.mp4 and stereo.mpo. KindOfName is documented to accept jpg, jpeg, png and bmp as images and txt as text, in any case, and to answer Nothing for any other name. The projector description probably relies on it. If png or bmp dropped out of that set, no row here would fail. Both rejected names also have a single unknown extension, so they say nothing about a name with jpg in the middle or a name with no dot.

I extend this table rather than call KindOfName in a test of its own. A row here checks the side, path, entries, size and modified time together with the kind, so it covers what the pane really receives for a projector item. The new files go under DCIM beside the existing ones and use the same add helper and the same kPicDocument picture, so the name is what tells them apart.

shot.PNG should come out as Side::Projector and Kind::Image with the path /DCIM/shot.PNG, which also shows that the upper-case extension is accepted and the name's spelling is kept. plan.bmp is the same case in lower case. pack.jpg.zip should give Side::None, Kind::Nothing and an empty path, because its extension is zip. README has no extension and should give the same empty description. Today none of these four names is in the tree, so the test passes whatever the program makes of them. None of the four gets a size or modified role, so their rows expect -1 and an empty string, as the b.jpeg row does.

The expected entries of DCIM are its child count, so four more files raise that value from 5 to 9. The comment above the table states that count and names the files that give Kind::Nothing, so it has to follow. The count for "/" stays 3, because no folder is added. The loop needs no change, since SCOPED_TRACE already names the failing row by its item text.

@@ -201,11 +201,16 @@
     notes->setData(0, CKestrelView::kSizeRole, qint64(-1));
     QTreeWidgetItem* movie = add(listed, "clip.mp4", kPicDocument);
     QTreeWidgetItem* mpo = add(listed, "stereo.mpo", kPicDocument);
+    QTreeWidgetItem* png = add(listed, "shot.PNG", kPicDocument);
+    QTreeWidgetItem* bmp = add(listed, "plan.bmp", kPicDocument);
+    // Only the last extension counts, and a name without one is no preview's.
+    QTreeWidgetItem* zip = add(listed, "pack.jpg.zip", kPicDocument);
+    QTreeWidgetItem* readme = add(listed, "README", kPicDocument);
 
     using Kind = PreviewItem::Kind;
     using Side = PreviewItem::Side;
-    // Expected entries are child counts: "/" has DCIM, Later and Empty (3), and DCIM has its five
-    // files (5); clip.mp4 and stereo.mpo give Kind::Nothing and Side::None.
+    // Expected entries are child counts: "/" has DCIM, Later and Empty (3), and DCIM has its nine
+    // files (9); clip.mp4, stereo.mpo, pack.jpg.zip and README give Kind::Nothing and Side::None.
     const struct {
         QTreeWidgetItem* item;
         Side side;
@@ -217,7 +222,7 @@
     } table[] = {
         {projector, Side::None, Kind::Nothing, "", -1, -1, ""},
         {slash, Side::Projector, Kind::Folder, "/", 3, -1, ""},
-        {listed, Side::Projector, Kind::Folder, "/DCIM", 5, -1, ""},
+        {listed, Side::Projector, Kind::Folder, "/DCIM", 9, -1, ""},
         {unlisted, Side::Projector, Kind::Folder, "/Later", -1, -1, ""},
         {empty, Side::Projector, Kind::Folder, "/Empty", 0, -1, ""},
         {photo, Side::Projector, Kind::Image, "/DCIM/IMG_0412.JPG", -1, 4194304, "20261213101500"},
@@ -225,6 +230,10 @@
         {notes, Side::Projector, Kind::Text, "/DCIM/notes.Txt", -1, -1, ""},
         {movie, Side::None, Kind::Nothing, "", -1, -1, ""},
         {mpo, Side::None, Kind::Nothing, "", -1, -1, ""},
+        {png, Side::Projector, Kind::Image, "/DCIM/shot.PNG", -1, -1, ""},
+        {bmp, Side::Projector, Kind::Image, "/DCIM/plan.bmp", -1, -1, ""},
+        {zip, Side::None, Kind::Nothing, "", -1, -1, ""},
+        {readme, Side::None, Kind::Nothing, "", -1, -1, ""},
         {nullptr, Side::None, Kind::Nothing, "", -1, -1, ""},
     };
     for (const auto& row : table) {
